Clearing a `DiscretizedPoseMatrix` and then adding poses leaves it unable to produce a hypothesis safely. Unless a reference pose is set again first, the next draw picks from an empty order. Drawing should work after a clear as soon as a pose is stored, starting with the voxel nearest the current reference.

The rebuild behind the first hypothesis after a new reference also does needless work. It copies each stored entry into a second linked list, sorts that list and copies it again, and this grows with the number of voxels. Please make it leaner, keeping hypotheses, their sequence and the counters as they are.

The two things wrong here share a cause. The vectors that hypotheses are drawn from are built in one place and emptied in another, and the flag that says whether they are usable is kept up by only one of the functions that invalidate them. `generateHeadPoseHypothesis` rebuilds `_near` and `_popular` only when `_resort_pending` is set. `setReferencePose` sets that flag, but `clear` empties both vectors and leaves the flag alone.

The comment in `clear` admits this: it tells the reader to set a reference pose before drawing again, so that the emptied vectors are rebuilt. That is a rule for callers which nothing enforces. `initialiseFromPose` follows it, but `clear` is public, and the class description only says that it forgets every voxel and empties the orders. A caller who clears and then adds poses has every reason to expect a hypothesis.

Take a matrix that has already given some hypotheses, so `_resort_pending` is false and `_near_remaining` is, say, 7. I call `clear` and then add one pose inside the bounds. `_count_list` now holds one entry, so the early return for an empty list does not apply. The flag is false, so the code goes to the else branch, sees 7 near draws left and evaluates `_near[randomIndex(_near.size())]` with a size of 0. The documented contract of `randomIndex` asks for a size of at least 1, so this probably ends in a modulo by zero, and indexing an empty vector would be undefined in any case.

With `clear` setting `_resort_pending`, the same sequence takes the first branch. `resort` fills `_near` with the one entry, the pose comes from `_near.front()`, `_hypothesis_count` becomes 1 and `_near_remaining` is back at 10. If nothing is added after the clear, the empty-list test still returns false, and the flag simply waits for the first pose.

I prefer this to a guard in the draw branch. Testing for empty vectors there would handle the symptom, but it would leave two notions of staleness: the flag and the emptiness. With the flag set by both functions that invalidate the orders, one test at the top of the hypothesis call is enough. `clear` leaves `_reference` alone, so the rebuild uses the reference that was set last, which is the sensible meaning of a clear that does not mention the reference.

The second problem is the rebuild itself. `resort` assigns the whole `_count_list` to `_distance_list`, computes distances there and sorts the linked list. The hypothesis function then copies the sorted list into `_near`, because draws need access by index. So each entry is copied twice to produce one order, and the sort walks list nodes although the result is wanted in contiguous storage. An `Entry` carries two vectors of three doubles besides its key, count and distance, so the intermediate copy is not free once many voxels are occupied.

The direct way is to assign `_count_list` to `_near`, compute the distances in place and sort the vector. The sort has to be stable. `list::sort` is, and the present code relies on that to leave entries at equal distance in order of visits, least visited first. If two entries lie equally far from the reference with 1 and 4 visits, the one with 1 visit comes first today. `std::stable_sort` with the same comparison gives the same result, whereas `std::sort` could swap them and change which pose a given index returns.

A partial sort is no alternative. An index can fall anywhere in the order, and the documentation of `randomIndex` only promises that small ones are likelier, so the whole vector must be ordered. Sorting indices or pointers instead of entries would reduce the moves, but the draws would need another indirection or a final copy, which brings back part of what I want to get rid of.

I also want the rebuild to be one complete operation. At present `resort` produces only the distance list, while the caller resets `_hypothesis_count`, fills both vectors, resets the block counters and clears the flag. I move all of that into `resort`, with `_resort_pending = false` as its last statement. If an allocation throws on the way, the orders are still marked stale and the next call starts over. The period stays with the caller, since it depends on the frame rate passed in, and I compute it just before the rebuild.

The distance formula and the period formula become small local functions. The distance keeps its terms in the same order, including the 1.5 weight on depth, so the values compare as they do now. The period still truncates and is still at least 1: a setting of 3 at 2 frames a second gives 0.6, which truncates to 0 and is raised to 1. The present code passes the setting through `float` first, which makes no difference for the setting's range of 3 to 20, because those integers are exact in `float` and in `double`.

Block planning can use integer arithmetic. The present code divides the hypothesis count by the period as doubles, floors the quotient and caps it at 10. The count is not negative and the period is at least 1, so integer division is the same floor. With a setting of 5 at 30 frames a second the period is 15. The first hypothesis is not charged to the block, so the first block is used up when the count is 11 and the next one when it is 21. At 11 both forms give 0 popular draws, and at 21 both give 1 popular and 9 near draws.

For the draw itself, the two branches differ only in the vector and the counter they use, so I choose the order once and draw from it. The random number is still taken before the counter goes down, and each draw still makes one `randomIndex` call, so a seeded generator yields the same sequence of poses. The number 10 for the block size appears in several places, and I give it a name that `setReferencePose` shares.

One leftover is that `_distance_list` is no longer needed by this code. It is a private member of the class declaration, which I keep as it is, so the list just stays empty and `clear` has nothing to do for it. I say so in a comment in `resort`, so that nobody looks for the place where it gets filled. The opening description of the file also has to change, since it speaks of copying both orders into vectors, and so does the comment in `clear` that puts the duty on the caller.

A test should draw a few hypotheses, clear, check that the next call returns false, add two poses at different distances from the earlier reference and expect the nearer one first, without a new `setReferencePose`. A second test should seed the generator and compare the poses and the remaining counters over several blocks with the values that the planning rule gives. A third should place two voxels at equal distance with different visit counts and expect the less visited one first.

@@ -1,8 +1,8 @@
 /*
  * Remembers head poses in cells of rotation and depth and draws pose guesses from them. addPose
  * turns a pose into an integer key, updates that cell and moves its entry along a list ordered by
- * visits. A new reference pose only marks the orders as stale; the next hypothesis call sorts by
- * distance and copies both orders into vectors, from which later calls draw by random index until
+ * visits. A new reference pose, like a clear, marks the draw orders as stale; the next hypothesis
+ * call builds both in vectors, by distance and by visits; later calls draw by random index until
  * the next re-sort. Stored angles are in radians, while the cell bounds and prefill offsets are in
  * degrees, so conversions happen where the two meet.
  */
@@ -51,6 +51,8 @@
 
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRadians = 0.017453292519943295;
+// Draws are planned in blocks of this many, shared out between the near and the popular order.
+constexpr std::int32_t kBlockSize = 10;
 constexpr const char* kFileName = "search_prefill.txt";
 constexpr const char* kPrefillFunction =
     "HeadTrackerPack::DiscretizedPoseMatrix::SearchPrefill::SearchPrefill";
@@ -64,6 +66,30 @@
 {
   return dEuclidean3D(ov::projgeom::ops::toRotationQuaternion(angles, ov::geom::RotationOrder::XYZ),
                       translation);
+}
+
+// How far an entry lies from a reference given by its Euler angles (radians) and depth (metres).
+double distanceTo(const DiscretizedPoseMatrix::Entry& entry, const dVector3& reference,
+                  double reference_t)
+{
+  const double da = entry.rotation[0] - reference[0];
+  const double db = entry.rotation[1] - reference[1];
+  const double dc = entry.rotation[2] - reference[2];
+  // Adds metres to radians with a weight: 0.1 m of depth counts as much as 0.15 rad, about 8.6
+  // degrees. Sideways and vertical position play no part.
+  const double dt = 1.5 * (entry.translation.z() - reference_t);
+  return std::sqrt(da * da + dt * dt + db * db + dc * dc);
+}
+
+// The number of hypotheses in each step of the shift from near to popular draws. A setting of 10
+// at 30 frames a second gives 10 × 30 / 10 = 30.
+std::int32_t stepPeriod(int change_period, float frame_rate)
+{
+  const double period =
+      static_cast<double>(change_period) * static_cast<double>(frame_rate) / 10.0;
+  // Below one hypothesis a step (a slow camera with a short period), every block would
+  // divide by zero: the shift then moves one popular draw a hypothesis.
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(period));
 }
 
 std::string embeddedPrefillPath()
@@ -213,22 +239,26 @@
 
 void DiscretizedPoseMatrix::resort()
 {
-  // Works on a copy, so the order by visits survives the sort by distance.
-  _distance_list = _count_list;
+  // Builds both orders directly in the vectors that the draws index; _distance_list is not needed
+  // for this and stays empty. The vectors are snapshots: poses added later are not drawn until the
+  // next re-sort.
+  _near.assign(_count_list.begin(), _count_list.end());
   const dVector3 reference = eulerAngles(_reference);
   const double reference_t = _reference.translation().z();
-  for (Entry& e : _distance_list) {
-    const double da = e.rotation[0] - reference[0];
-    const double db = e.rotation[1] - reference[1];
-    const double dc = e.rotation[2] - reference[2];
-    // Adds metres to radians with a weight: 0.1 m of depth counts as much as 0.15 rad, about 8.6
-    // degrees. Sideways and vertical position play no part.
-    const double dt = 1.5 * (e.translation.z() - reference_t);
-    e.distance = std::sqrt(da * da + dt * dt + db * db + dc * dc);
-  }
-  // list::sort is stable, so entries at equal distance stay in order of visits, least visited
-  // first.
-  _distance_list.sort([](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  for (Entry& e : _near)
+    e.distance = distanceTo(e, reference, reference_t);
+  // The sort must be stable, so that entries at equal distance stay in order of visits, least
+  // visited first.
+  std::stable_sort(_near.begin(), _near.end(),
+                   [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+  // Reversed, because the list runs from least to most visited and small indices are the
+  // likeliest draws.
+  _popular.assign(_count_list.rbegin(), _count_list.rend());
+  _hypothesis_count = 0;
+  _near_remaining = kBlockSize;
+  _popular_remaining = 0;
+  // Comes last, so that a rebuild ended by an exception is done again at the next call.
+  _resort_pending = false;
 }
 
 dEuclidean3D DiscretizedPoseMatrix::poseOf(const Entry& entry)
@@ -277,40 +307,22 @@
   if (_count_list.empty())
     return false;
   if (_resort_pending) {
+    _period = stepPeriod(_settings->distributionChangePeriod().value(), frame_rate);
     resort();
-    _hypothesis_count = 0;
-    // Vectors allow draws by index, which the lists do not. They are snapshots: poses added later
-    // are not drawn until the next re-sort.
-    _near.assign(_distance_list.begin(), _distance_list.end());
-    // Reversed, because the list runs from least to most visited and small indices are the
-    // likeliest draws.
-    _popular.assign(_count_list.rbegin(), _count_list.rend());
-    _near_remaining = 10;
-    _popular_remaining = 0;
+    // The nearest voxel comes first, without a random draw and without using up the block.
     pose = poseOf(_near.front());
-    // A setting of 10 at 30 frames a second gives 10 × 30 / 10 = 30 hypotheses for each step of
-    // the shift.
-    const double period = static_cast<double>(static_cast<float>(_settings->distributionChangePeriod().value())) *
-                          static_cast<double>(frame_rate) / 10.0;
-    // Below one hypothesis a step (a slow camera with a short period), every block would
-    // divide by zero: the shift then moves one popular draw a hypothesis.
-    _period = std::max<std::int32_t>(1, static_cast<std::int32_t>(period));
-    _resort_pending = false;
   } else {
     if (_near_remaining == 0 && _popular_remaining == 0) {
-      // Plans the next ten draws. At hypothesis 65 with period 30, d is 2, so 8 near draws are
-      // followed by 2 popular ones; from 300 on, all ten are popular.
-      const double d = std::min(10.0, std::floor(static_cast<double>(_hypothesis_count) / _period));
-      _near_remaining = 10 - static_cast<std::int32_t>(d);
-      _popular_remaining = static_cast<std::int32_t>(d);
+      // Plans the next block. At hypothesis 65 with period 30 the division gives 2, so 8 near
+      // draws are followed by 2 popular ones; from 300 on, all ten are popular.
+      _popular_remaining = std::min(kBlockSize, _hypothesis_count / _period);
+      _near_remaining = kBlockSize - _popular_remaining;
     }
-    if (_near_remaining > 0) {
-      pose = poseOf(_near[randomIndex(_near.size())]);
-      --_near_remaining;
-    } else if (_popular_remaining > 0) {
-      pose = poseOf(_popular[randomIndex(_popular.size())]);
-      --_popular_remaining;
-    }
+    // The near draws of a block come before its popular ones.
+    const bool draw_near = _near_remaining > 0;
+    const std::vector<Entry>& order = draw_near ? _near : _popular;
+    pose = poseOf(order[randomIndex(order.size())]);
+    --(draw_near ? _near_remaining : _popular_remaining);
   }
   ++_hypothesis_count;
   return true;
@@ -321,7 +333,7 @@
   _reference = pose;
   // Sorting is put off until the next hypothesis, so several changes in a row cost one sort.
   _resort_pending = true;
-  _near_remaining = 10;
+  _near_remaining = kBlockSize;
   _popular_remaining = 0;
 }
 
@@ -345,14 +357,14 @@
 
 void DiscretizedPoseMatrix::clear()
 {
-  // Voxels hold iterators into the count list, so the two must be emptied together. Set a
-  // reference pose before drawing again, as initialiseFromPose does, so that the emptied vectors
-  // are rebuilt.
+  // Voxels hold iterators into the count list, so the two must be emptied together. The draw
+  // orders go with them and are marked as stale, so that the first hypothesis after new poses have
+  // come in rebuilds them around the current reference pose.
   _pose_matrix.voxels.clear();
   _count_list.clear();
   _popular.clear();
-  _distance_list.clear();
   _near.clear();
+  _resort_pending = true;
 }
 
 void DiscretizedPoseMatrix::setSettings(const std::shared_ptr<SearchStateV2Settings>& settings)
